The progress bar drawing test only covers a bar that grows from its left edge, so a bar that ignored its midpoint could still pass. Extend the test to bars growing from the right edge and from the centre, so wrong placement of the fill is caught.

The test draws one bar at 25 percent, with its midpoint at the left edge, and samples three pixels: 210 and 260 along the middle row, and 210 near the top. Those samples show that the fill is a quarter wide and full height, but the left edge is also where a bar that ignored its midpoint would most naturally start. A drawing routine that always filled from the left would give red at 210 and blue at 260, and the test would pass. `ProgressBar` documents the midpoint as the place the bar grows from, in fractions of the sprite, so the test should use other values for it.

I add two bars to the same scene, with midpoint x at 1 and at 0.5. Everything else matches the existing bar: 200 pixels wide, 25 percent, only x changing. I could compare `getFilledFraction()` instead, but that would leave the drawing itself unchecked, and this test is about what reaches the frame. One frame is enough for all three bars, provided they do not overlap. Centres at 300, 600 and 850 give spans of 200 to 400, 500 to 700 and 750 to 950, all inside the 1024-pixel frame.

For the right-edge bar, a quarter of 200 pixels is 50, so the fill runs from 650 to 700. Pixel 690 must be red and pixel 640 blue. If the midpoint were ignored, the fill would cover 500 to 550 and 690 would be blue, which fails. For the centred bar the fill runs from 825 to 875, so 850 is red while 810 and 890 are blue. Sampling both sides matters, because a fill that reached one edge could still cover the centre.

All samples lie at least 10 pixels from a fill boundary, so rounding at the edges cannot decide the result. The existing checks keep their values. The comment that speaks of "the 200-pixel bar" becomes ambiguous with three such bars, so it has to say that it means the first one.

@@ -131,8 +131,23 @@
     bar->setPercentage(25);
     bar->setPosition(Point{300, 300});
     scene->addChild(bar);
+    // Two more quarter-filled bars, growing from the right edge and from the centre.
+    auto fromRight = ProgressBar::create(square(Color::red(), 200));
+    fromRight->setType(ProgressBar::Type::Bar);
+    fromRight->setMidpoint(Point{1, 0});
+    fromRight->setBarChangeRate(Point{1, 0});
+    fromRight->setPercentage(25);
+    fromRight->setPosition(Point{600, 300});
+    scene->addChild(fromRight);
+    auto fromCentre = ProgressBar::create(square(Color::red(), 200));
+    fromCentre->setType(ProgressBar::Type::Bar);
+    fromCentre->setMidpoint(Point{0.5, 0});
+    fromCentre->setBarChangeRate(Point{1, 0});
+    fromCentre->setPercentage(25);
+    fromCentre->setPosition(Point{850, 300});
+    scene->addChild(fromCentre);
     step(kFrame);
-    // The 200-pixel bar is centred at 300 and spans 200 to 400. With the midpoint at the left edge
+    // The first bar is centred at 300 and spans 200 to 400. With the midpoint at the left edge
     // and only x changing, 25 percent fills 200 to 250, so 210 is red and 260 is blue, while the
     // full height stays filled.
     auto frame = backend->captureFrame();
@@ -140,6 +155,13 @@
     expectColor(at(*frame, 210, 300), Color::red()); // inside the first quarter
     expectColor(at(*frame, 260, 300), Color::blue());
     expectColor(at(*frame, 210, 390), Color::red()); // full height
+    // The second bar spans 500 to 700 and fills 650 to 700.
+    expectColor(at(*frame, 690, 300), Color::red());
+    expectColor(at(*frame, 640, 300), Color::blue());
+    // The third spans 750 to 950 and fills 825 to 875, leaving both ends empty.
+    expectColor(at(*frame, 850, 300), Color::red());
+    expectColor(at(*frame, 810, 300), Color::blue());
+    expectColor(at(*frame, 890, 300), Color::blue());
 }
 
 TEST_F(RenderTest, MissingImageGivesAnEmptySprite)
